The catalog's viewer preferences depend too much on the order of calls. SetNonFullScreenPageMode(pmUseNone) on a fresh catalog writes an empty ViewerPreferences dictionary, and so does SetViewerPreference with only undefined bits set. Clearing the last preference also leaves an empty dictionary behind. In addition, applying the same SetViewerPreference value again can reorder the keys in the file.

A catalog with no viewer preference set through these two setters should carry no empty ViewerPreferences entry, and a preference that is set again should keep its place. Files then stay free of meaningless entries and compare cleanly between saves.

Two setters share the ViewerPreferences dictionary. SetNonFullScreenPageMode handles one name entry, and SetViewerPreference handles five boolean entries, one for each of bits 0 to 4. Both obtain the dictionary from ViewerPreferences(), which creates it and puts it into the catalog when it is missing. That suits a call that is about to store something, but it is wrong for a call that only removes something.

SetNonFullScreenPageMode shows the first problem plainly. It calls ViewerPreferences() before it looks at value, so pmUseNone and pmFullScreen create the dictionary and then remove a key that was never in it. On a catalog without preferences, SetNonFullScreenPageMode(pmUseNone) therefore leaves an empty ViewerPreferences entry. The existing comment even admits that the dictionary is still created. The setting asks for the default, so the catalog should look as if the call had not been made.

SetViewerPreference has a guard against the same effect, but the guard only compares value with 0. TPdfViewerPreferences is a uint8_t, and bits 5 to 7 have no member. With value 32 and no dictionary, the guard lets the call through, ViewerPreferences() creates the dictionary, and the loop removes all five keys. The result is the empty dictionary that the guard exists to prevent. The condition should ask whether any defined bit is set, which means testing value against a mask of bits 0 to 4, or 31.

The third way to get an empty dictionary is to clear it. Calling SetViewerPreference(9) stores HideToolbar and FitWindow, and a later SetViewerPreference(0) removes both keys but leaves the container. The guard does not help there, because the dictionary exists. After the change, each setter checks the dictionary once it has removed its keys, and takes the ViewerPreferences entry out of the catalog if nothing remains in it. The check counts the entries rather than looking at value, so a NonFullScreenPageMode that is still set keeps the dictionary alive when the booleans are cleared, and the other way round.

The remaining problem is key order. Put moves a replaced key to the end, and SetViewerPreference uses Put for every true preference. Suppose the dictionary holds HideToolbar, FitWindow and NonFullScreenPageMode, in that order. Calling SetViewerPreference(9) again changes no setting, yet both booleans are moved behind the name, which gives NonFullScreenPageMode, HideToolbar, FitWindow. The catalog already avoids this for names through SetNameInPlace, so the booleans should follow the same rule. With the new code, the same call leaves all three keys where they are.

For the booleans I add a small helper, SetTrueInPlace, in an unnamed namespace. It looks the entry up with ValueByKey, casts it to TPdfBoolean, and sets Value to true when the cast succeeds. Otherwise it falls back to Put, which covers a missing key as well as an entry of another type. TPdfDictionary offers typed lookups such as NameByKey but none for booleans, so the dynamic_cast has to happen somewhere. Keeping it in this one helper leaves the class's interface alone, and no header has to change.

In-place editing has a consequence that I accept. Today the loop puts every true boolean again in enum order, so the booleans always end up in that order among themselves. Afterwards they stand in the order in which they were first set. SetViewerPreference(8) followed by SetViewerPreference(9) gives HideToolbar, FitWindow today and will give FitWindow, HideToolbar. The entries of a PDF dictionary have no meaningful order, so a viewer treats both the same. It is also the rule that SetNameInPlace follows for names: an existing key stays, and a new key goes to the end.

I considered making ViewerPreferences() itself avoid the empty dictionary, for example by returning a pointer that may be null. That would change a private declaration in the header, and the setters that store something would still need a version that creates the dictionary. It is simpler to keep ViewerPreferences() as the function that creates on demand, and to call it only when there is something to store. In SetNonFullScreenPageMode that means the default branch uses DictionaryByKey directly and does nothing when it returns null, while the other branch still goes through ViewerPreferences().

Removing the container has one lifetime effect. If the catalog owns the dictionary directly, as it does when ViewerPreferences() made it, removing the entry destroys it. Neither setter may touch its prefs pointer or reference after the check, so the check comes last in both. A caller that keeps a pointer to the dictionary across a call that clears the last entry would be left with a dangling pointer, so the helper's comment says so. When a preference is set again later, the dictionary is created anew and its key goes to the end of the catalog.

The key ViewerPreferences would now be spelled out in several functions, so I give it a named constant and use it in ViewerPreferences() as well. The text written to the file is the same. The mask is derived from vpCenterWindow, the last member the loop visits, so both rest on the same enum member. The comment at the top of the file also needs to change, because it describes only when the dictionary is made and not when it goes away.

The normal path keeps its results. The document tests set NonFullScreenPageMode to UseOutlines, then set several booleans including CenterWindow and HideToolbar, and finally pass pmUseNone. The first boolean call finds no existing booleans, so it still appends them in enum order. The final call removes only the name, and the dictionary survives because the booleans are still there.

New tests should pin down each case by its result. On a fresh catalog, SetNonFullScreenPageMode with pmUseNone or pmFullScreen, and SetViewerPreference with 0 or 32, should leave no ViewerPreferences key. Setting 9 and then 0 should remove the dictionary, but with NonFullScreenPageMode also set, it should stay with that single entry. One further test should apply 9, then pmUseOutlines, then 9 again, and check that the three keys keep their positions.

@@ -2,14 +2,42 @@
  * Fills the information dictionary and the catalog through typed setters. Each setter writes
  * straight into the dictionary the wrapper points to, so Dict() must be set before any call. Put
  * replaces a key and moves it to the end, while SetNameInPlace keeps an existing name entry where
- * it stands. Viewer preferences go into a ViewerPreferences sub-dictionary, made the first time it
- * is needed.
+ * it stands, and SetTrueInPlace does the same for a boolean entry. Viewer preferences go into a
+ * ViewerPreferences sub-dictionary, made when its first entry is set and taken out of the catalog
+ * when its last one is cleared.
  */
 #include "pdf/PdfWrappers.h"
 
 #include "pdf/PdfOutlines.h"
 
 namespace tovra {
+
+namespace {
+
+constexpr char kViewerPreferencesKey[] = "ViewerPreferences";
+
+// The bits of TPdfViewerPreferences that stand for a member of TPdfViewerPreference (0 to 4).
+constexpr TPdfViewerPreferences kViewerPreferenceMask = (1u << (vpCenterWindow + 1)) - 1;
+
+// Sets a boolean entry to true. An existing boolean is edited where it stands, because Put would
+// move its key to the end although the setting may not have changed.
+void SetTrueInPlace(TPdfDictionary& dict, const std::string& key) {
+    // TPdfDictionary has no typed lookup for booleans, so the type is checked here.
+    if (auto* existing = dynamic_cast<TPdfBoolean*>(dict.ValueByKey(key))) {
+        existing->Value = true;
+    } else {
+        dict.Put(key, std::make_unique<TPdfBoolean>(true));
+    }
+}
+
+// Removes the dictionary stored under key when it has no entries left. Pointers and references to
+// that dictionary must not be used afterwards.
+void RemoveIfEmpty(TPdfDictionary& dict, const std::string& key) {
+    const TPdfDictionary* entry = dict.DictionaryByKey(key);
+    if (entry && entry->ItemCount() == 0) dict.Remove(key);
+}
+
+}  // namespace
 
 void AddStrElements(TPdfDictionary& dict, const std::vector<TPDF_STR_TBL>& rows) {
     for (const auto& row : rows) dict.Put(row.Key, std::make_unique<TPdfName>(row.Value));
@@ -59,41 +87,46 @@
 void TPdfCatalog::SetPageMode(TPdfPageMode value) { SetNameInPlace(*Dict(), "PageMode", PageModeName(value)); }
 
 TPdfDictionary& TPdfCatalog::ViewerPreferences() {
-    TPdfDictionary* prefs = Dict()->DictionaryByKey("ViewerPreferences");
+    TPdfDictionary* prefs = Dict()->DictionaryByKey(kViewerPreferencesKey);
     if (!prefs) {
         auto made = std::make_unique<TPdfDictionary>(Dict()->ObjectMgr());
         prefs = made.get();
-        Dict()->Put("ViewerPreferences", std::move(made));
+        Dict()->Put(kViewerPreferencesKey, std::move(made));
     }
     return *prefs;
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode value) {
-    TPdfDictionary& prefs = ViewerPreferences();
     // UseNone is the entry's default and FullScreen is not one of its values, so both remove the
-    // entry. The ViewerPreferences dictionary is still created by the line above.
+    // entry. Without a ViewerPreferences dictionary there is nothing to remove, and none is made.
     if (value == pmUseNone || value == pmFullScreen) {
-        prefs.Remove("NonFullScreenPageMode");
+        if (TPdfDictionary* prefs = Dict()->DictionaryByKey(kViewerPreferencesKey)) {
+            prefs->Remove("NonFullScreenPageMode");
+            RemoveIfEmpty(*Dict(), kViewerPreferencesKey);
+        }
     } else {
-        SetNameInPlace(prefs, "NonFullScreenPageMode", PageModeName(value));
+        SetNameInPlace(ViewerPreferences(), "NonFullScreenPageMode", PageModeName(value));
     }
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences value) {
-    // Without this check, clearing every preference when there is no dictionary yet would create
-    // an empty one.
-    if (!Dict()->DictionaryByKey("ViewerPreferences") && value == 0) return;
+    // With no dictionary yet and no defined preference in value, there is nothing to store or to
+    // clear. Bits without a member do not count, so they cannot create a dictionary either.
+    if (!Dict()->DictionaryByKey(kViewerPreferencesKey) && (value & kViewerPreferenceMask) == 0) return;
     TPdfDictionary& prefs = ViewerPreferences();
     static const char* const kKeys[] = {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"};
     // For HideToolbar|FitWindow (bits 0 and 3, value 9), this puts HideToolbar and FitWindow as
     // true and removes the other three keys. Bits 5 to 7 are never read.
     for (int member = vpHideToolbar; member <= vpCenterWindow; ++member) {
         if (value & ViewerPreferenceBit(static_cast<TPdfViewerPreference>(member))) {
-            prefs.Put(kKeys[member], std::make_unique<TPdfBoolean>(true));
+            SetTrueInPlace(prefs, kKeys[member]);
         } else {
             prefs.Remove(kKeys[member]);
         }
     }
+    // A NonFullScreenPageMode that is still set keeps the dictionary. This comes last because prefs
+    // may be destroyed by it.
+    RemoveIfEmpty(*Dict(), kViewerPreferencesKey);
 }
 
 void TPdfCatalog::SetPages(TPdfDictionary& node) {
